When the company, subfolder or product folder under Program Files cannot be made, fFindProgramFolder carries on and records a ProgramFolder that does not exist. It should stop at the first folder it cannot make, return -1 and leave ProgramFolder and ConfigPath untouched, so later code does not trust a missing folder.

fFindProgramFolder builds the path one level at a time. At each level it calls fCreateDirectory if the folder is missing, and it never looks at whether the folder exists afterwards. fCreateDirectory reports a failure to the user and returns, so nothing in the control flow shows that it failed. The function therefore appends the next level to a path that is not there, and finally assigns that path to ProgramFolder.

Take company "Co", product "Prod" and an empty subFolder, with C: as the drive found and its Program Files folder not writable. Today the attempt to make "C:\Program Files\Co\" is reported, then the attempt to make "C:\Program Files\Co\Prod\" is reported too because its parent is missing, and ProgramFolder still becomes "C:\Program Files\Co\Prod\". The config file step that follows probably fails as well, since its folder is missing. With the new check, the first failure is reported once, the function returns -1, and ProgramFolder keeps its old value. If "Co" exists and "Prod" can be made, the result is the same path as today.

fCreateDirectory returns nothing, so I test for the folder again after the call. That also covers the case where another process makes the folder between the first test and the call: the creation is reported, but the folder is there and the function can go on. The same three steps apply to every level, so a small local lambda holds them. I return -1 because the function already uses it for failure, and its declaration promises 1 only when the folder is found or made. I add no message of my own, because fCreateDirectory has already shown one. The comment above the function has to name this second reason for -1.

A company folder that was made before the product folder failed stays on disk, which is harmless because the next attempt finds it. A test should put a plain file where the company folder belongs, then expect -1, one report, and unchanged ProgramFolder and ConfigPath. A second case should block only the product folder, and a third should confirm that a writable Program Files folder still gives 1 and the full path.

@@ -79,8 +79,8 @@
   return property<std::string>("Error: ICommand_Category()", [] { return std::string("ZelvaneGIS"); });
 }
 
-// Returns -1 after a message when no drive has the folder, leaving ProgramFolder and ConfigPath as
-// they were; otherwise 1, with both set.
+// Returns -1 after a message when no drive has the folder or a folder below it cannot be made,
+// leaving ProgramFolder and ConfigPath as they were; otherwise 1, with both set.
 int16_t fFindProgramFolder(const std::string& company, const std::string& product, const std::string& configName,
                            const std::string& subFolder) {
   SharedState& s = State();
@@ -98,15 +98,22 @@
                      SupportMailAddress() + ". Thanks!");
     return -1;
   }
+  // Makes the folder when it is missing. fCreateDirectory reports a failure but returns nothing,
+  // so a second look tells whether the folder is there now.
+  auto makeFolder = [](const std::string& folder) {
+    if (ZelvaneGIS_IO::fDoesDirectoryExist(folder)) return true;
+    ZelvaneGIS_IO::fCreateDirectory(folder);
+    return ZelvaneGIS_IO::fDoesDirectoryExist(folder);
+  };
   std::string path = vb::UCase(letter) + ":\\Program Files\\" + company + "\\";
-  if (!ZelvaneGIS_IO::fDoesDirectoryExist(path)) ZelvaneGIS_IO::fCreateDirectory(path);
+  if (!makeFolder(path)) return -1;
   // An empty subFolder adds no level between company and product.
   if (!vb::SameText(subFolder, "")) {
     path += subFolder + "\\";
-    if (!ZelvaneGIS_IO::fDoesDirectoryExist(path)) ZelvaneGIS_IO::fCreateDirectory(path);
+    if (!makeFolder(path)) return -1;
   }
   path += product + "\\";
-  if (!ZelvaneGIS_IO::fDoesDirectoryExist(path)) ZelvaneGIS_IO::fCreateDirectory(path);
+  if (!makeFolder(path)) return -1;
   s.ProgramFolder = path;
   if (!configName.empty()) {
     std::string file = path + configName;
